When the destruction effect pool hands out a member that is still switched on, that effect jumps to its new place and carries on partway through. It should start over there, so that every destroyed building gets a whole effect. Debris and item bags should be taken over as before.

HandOut accepts any member that exists and is held; whether the member is already on plays no part. It moves the member to the origin and calls SetActive(true). For a member that is off, that call wakes it. For one that is still on, nothing changes state, so OnEnable does not run again and any routine on the object keeps its old progress. An effect taken over in that state probably shows only its remaining part at the new place, and may switch itself off early.

Suppose the effect pool has two members, both still on, and its curID is 0. The next request gets member 0, moved but otherwise untouched. With the new condition, member 0 is switched off and then on again before it is returned. Its OnDisable and OnEnable both run, and its routines stop in between. If member 0 is already off, the condition is false and it wakes once, exactly as it does now.

The switch belongs in HandOut, because after the SetActive(true) there a caller cannot tell a fresh member from one taken over. Toggling in GetObjPool would therefore wake fresh members twice. Passing over members that are on is no better: the pool is meant to take over members in use, and a busy pool would then hand out nothing. I limit the condition to kDestroyEffectPool because GetObjRes already prepares debris through BoxItem::Init, and an item bag should not get an extra OnDisable when it is reused.

Awake and Start still run only once per component, so the restart rests on what the effect does in OnEnable and OnDisable. That still has to be checked against its template. A test should take over an effect that is on and expect one more OnDisable and one more OnEnable. It should also expect a single OnEnable for a member that was off, and no extra calls when a member of another pool is taken over.

@@ -2,7 +2,8 @@
  * Makes the pools' copies once, switched off and marked with their holder, and then lends them out
  * by index. The public getters go through HandOut, which walks a pool from curID and skips members
  * that are gone or not held. GetObjRes also prepares the member as debris through BoxItem::Init.
- * HandOut creates the pools itself if Start has not run yet.
+ * HandOut creates the pools itself if Start has not run yet. A destruction effect that is taken
+ * over while it is still on is switched off and on again, so it starts over.
  */
 #include "game/ocean/object_controller.h"
 
@@ -71,6 +72,13 @@
         // Moved before it is switched on, so a member wakes at the origin and not where it was
         // last used.
         member->GetTransform().SetPosition(glm::vec3(0.0f));
+        // SetActive(true) changes nothing on a member that is already on, so an effect taken over
+        // in use would carry on from the middle. Switched off first, it loses its running routines
+        // and gets OnEnable again. Bags and debris stay on when they are taken over: GetObjRes
+        // prepares the debris itself.
+        if (index == kDestroyEffectPool && member->ActiveSelf()) {
+            member->SetActive(false);
+        }
         member->SetActive(true);
         return member;
     }
